When StringProvider is built with several languages, a text that the chosen language lacks reads as "--missing string--", even if another of the given languages has it. A half-finished translation therefore shows placeholders on screen where a readable text is available.

A text that the chosen language lacks should come from English, or, if English lacks it too, from the first other given language, by enum value, that has it. The placeholder should remain for ids that none of the given languages has. Texts that the chosen language does have, and the English-only provider, must read as they do today.

The constructor builds one row per language and then runs a gap-filling loop. That loop takes the chosen row as its source: for every row in table_, a slot whose data() is nullptr receives chosen[id]. get then reads a single row, the one at language_, and returns missingString when the slot has no data.

Together these two facts defeat the fallback. The loop completes the rows of the languages that were not chosen, and get never reads those rows. For the chosen row itself, the loop copies chosen[id] onto chosen[id], so a gap there stays a gap. The comment above the loop even says so: a slot that is empty in the chosen row stays empty and reads as missing. The copying runs in the direction that no lookup can observe.

The comment on missingString describes the placeholder as the answer for a slot that no language filled, and the header says that an id that none has reads as missing. Both suggest that a text present in some other language ought to be found. With one language the difference cannot appear, which is probably why it goes unnoticed: Language has only English so far. It matters once a second language arrives with an incomplete map, because a new text usually gets its English wording first and its translation later.

Take English with play as "play" and back as "back", and a second language of enum value 1 that has only play, as "jouer". With the second language chosen, get(string_id::play) gives "jouer" today. get(string_id::back) looks at slot 4 of row 1, finds no data and gives "--missing string--", although slot 4 of row 0 holds "back". With the new order of filling, slot 4 of row 1 receives "back" during construction, so get returns "back", while play still gives "jouer" because a filled slot is never overwritten.

The order of the stand-ins has to be fixed, otherwise the result would be hard to predict. English goes first, since it is the language of the game's own texts and the one most likely to be complete. After it, I walk table_ from the front, so the remaining languages are tried by enum value. Suppose languages 1 and 2 both have a text that neither English nor the chosen language 3 has: the text of language 1 wins. English happens to have value 0 and would come first in that walk anyway, but a separate step for it states the preference outright and does not depend on that number.

I could instead let get search the other rows when the chosen slot is empty. That would keep the constructor smaller, but it would move work into every lookup of an untranslated text and give get a second rule to maintain. The table exists so that a lookup is two vector indexings, and the constructor already has a phase for filling gaps. Completing the chosen row there keeps get as cheap as it is and leaves its bounds check alone. Nothing is allocated in a lookup either way, but the constructor is where this decision already lives.

Another possibility is to fall back on englishStrings directly, whatever languages the caller passes. I reject that because a caller who supplies its own LanguageTexts would then receive texts it never gave, and an id that none of its languages has would stop reading as missing. The fallback should draw only on the languages in the map.

The same slot-by-slot copy is now needed in both directions, so it becomes a small helper, fillGaps, which takes the row to complete and the row to copy from. The test for an empty slot gets a name as well, hasText, because fillGaps and get must agree on what a gap is. The test stays data() != nullptr and not empty(): a language that deliberately gives "" for an id has a text, and that text must not be replaced by the English one.

The sequence matters. The chosen row must be completed before the other rows are filled from it; otherwise they would inherit its gaps. Once it is complete, filling the other rows from it keeps their present meaning and also leaves them without avoidable holes. Passing the chosen row as its own source, which happens once in each loop, is harmless: a gap receives an empty view and remains a gap.

I also check that asking for the English row adds no new failure. Map keys are distinct, and at() rejects any value that is not below the number of languages. If every language gets through, the n values occupy exactly 0 to n-1, so row 0 exists whenever at least one language is given. With an empty map, the lookup of the chosen row throws first, as it does today. The same argument shows that every row belongs to a given language and is sized in the filling loop, so fillGaps can index both rows with one id. I note that beside the table_ sizing, because the helper depends on it.

The English-only constructor delegates with a single row, so there is no other language to borrow from and its results stay the same. Several comments do need attention. The file comment and the one above the loop describe the old direction, and the one at the delegating constructor can say that this table has no stand-ins. Above englishStrings it is worth saying that a new id should get its English text at once, since that text covers for translations still to come.

A test should build providers from small maps with casts such as static_cast<Language>(1). It should pin that a gap in the chosen language takes the English text, that a gap in English too takes the text of the lowest remaining enum value, and that the chosen language's own text wins when both exist. It should also check that an explicit "" stays "", that choosing English borrows from language 1 where English has a gap, and that an id absent from all the maps still gives "--missing string--".

@@ -1,13 +1,16 @@
 /*
  * Holds the game's English UI texts and turns per-language maps of id to text into a dense table,
  * one row per language and one slot per id, so a lookup is two vector indexings. The constructor
- * fills each row from its map, then fills the gaps of every row from the chosen language. get
- * reads only the chosen row and falls back to a fixed placeholder.
+ * fills each row from its map. It then fills the gaps of the chosen row from the other languages,
+ * English first, and the gaps of the other rows from the completed chosen row. get reads only the
+ * chosen row and returns a fixed placeholder for an id that has no text in any language.
  */
 #include "app/StringProvider.hpp"
 
 // Ids are map keys, not positions: the constructor puts each text at the slot of its id, whatever
 // order the entries take.
+// Given together with other languages, these texts are the first to stand in for those that the
+// chosen language lacks, so a new id should get its text here before it is translated.
 const std::map<int, std::string_view> englishStrings{
     {string_id::play, "play"},
     {string_id::options, "options"},
@@ -75,15 +78,39 @@
 // null.
 constexpr const char* missingString = "--missing string--";
 
+// The texts of one language, one slot per id.
+using Row = std::vector<std::string_view>;
+
+// A slot without data is a gap. An empty text that a language gives on purpose has data, so it
+// counts as a text and is not replaced.
+bool hasText(std::string_view text)
+{
+    return text.data() != nullptr;
+}
+
+// Copies into each gap of row the text that source has for the same id. Texts already in row are
+// kept, and a slot that is a gap in both rows stays one. Both rows must have the same size; they
+// may be the same row, which changes nothing.
+void fillGaps(Row& row, const Row& source)
+{
+    for (std::size_t id = 0; id < row.size(); ++id) {
+        if (!hasText(row[id])) {
+            row[id] = source[id];
+        }
+    }
+}
+
 } // namespace
 
-// Delegates with englishStrings as the only language, so the table has a single row.
+// Delegates with englishStrings as the only language, so the table has a single row and no other
+// language can stand in: an id without an English text reads as missing.
 StringProvider::StringProvider(Language lang) : StringProvider(lang, {{Language::English, englishStrings}}) {}
 
 StringProvider::StringProvider(Language lang, const LanguageTexts& languages) : language_(static_cast<int>(lang))
 {
     // A row's index is its language's enum value, so each given language's value must be below the
-    // number of languages given, or at() throws.
+    // number of languages given, or at() throws. The values are distinct, so once all of them pass,
+    // every row belongs to a given language and has stringCount slots, as fillGaps needs.
     table_.resize(languages.size());
     for (const auto& [lng, texts] : languages) {
         auto& row = table_.at(static_cast<std::size_t>(lng));
@@ -95,16 +122,19 @@
             }
         }
     }
-    // A text that a language lacks is taken from the chosen language.
-    const auto& chosen = table_.at(static_cast<std::size_t>(language_));
-    // Runs only after every row is filled, so the chosen row is complete when copied from; a slot
-    // empty there too stays empty and reads as missing.
+    // Throws if the chosen language is not among those given.
+    Row& chosen = table_.at(static_cast<std::size_t>(language_));
+    // A text that the chosen language lacks is taken from English, the language of the game's own
+    // texts. If English lacks it too, the first other language by enum value that has it is used.
+    // A slot that is still empty afterwards has no text in any language and reads as missing.
+    fillGaps(chosen, table_.at(static_cast<std::size_t>(Language::English)));
+    for (const auto& row : table_) {
+        fillGaps(chosen, row);
+    }
+    // A text that another language lacks is taken from the chosen one. This comes last, so that the
+    // chosen row is complete when it is copied from.
     for (auto& row : table_) {
-        for (std::size_t id = 0; id < row.size(); ++id) {
-            if (row[id].data() == nullptr) {
-                row[id] = chosen[id];
-            }
-        }
+        fillGaps(row, chosen);
     }
 }
 
@@ -115,5 +145,7 @@
         return missingString;
     }
     const std::string_view text = table_[static_cast<std::size_t>(language_)][static_cast<std::size_t>(id)];
-    return text.data() != nullptr ? text.data() : missingString;
+    // The constructor has already put the stand-in texts into the chosen row, so a gap here means
+    // that no language has the text, and the other rows need no look.
+    return hasText(text) ? text.data() : missingString;
 }
